The start-up tests only build layouts in which the Factory pack exists and is the only pack folder. A start-up that took its default preset from another pack, or that mishandled a missing Factory folder, would still pass them. Please let a start-up case describe packs beside Factory and a presets root without a Factory pack. Cover those layouts, plus a file of another kind that sorts before the presets in Factory. The tests should also confirm that the presets start-up passes over are never loaded, yet still appear in the database under their packs. The existing cases should keep their expectations.

The start-up suite checks which preset is current after initializePresets, and it does so over a table of StartCase rows. A row can say whether INIT exists and which files lie in the Factory pack. It cannot say anything about the rest of the presets root, because the test body writes each file of factoryFiles below folders.pack ("Factory") and creates that folder itself when there are no files.

So every layout has one pack folder, named Factory. The expectation EXPECT_EQ (db.numPacks, 2u) fixes this in place: the two packs are the INIT pseudo-pack and Factory. The comment in the layout code says as much, that the Factory pack always exists.

That leaves a gap in what the suite is for. The contract of initializePresets is that the default preset is the first "*.vesk" file directly in the pack "Factory", by full path ignoring letter case, and that INIT stays without one. The rows with "b.vesk", "A.vesk" and "c.VESK" test the ordering, and "Sub/a.vesk" tests the word "directly". No row tests that the pack has to be Factory.

Consider a start-up that gathers the presets of all packs and takes the first by path. With the row "no INIT" it finds only b.vesk in Factory, so the current name is "b" and the present checks pass. Put a pack Able holding a.vesk beside it and the same faulty start-up would choose "a", because Able sorts before Factory. That layout is the one I want a row for, and today it cannot be written down.

The smallest extension is two further members at the end of StartCase: otherPacks, a list of pack names with the presets in each, and withFactory, which is true unless a row says otherwise. Both have default member initialisers, so the five present rows stay valid as they are and keep their meaning. Putting the members in the middle would force me to touch every row for no gain.

I considered turning factoryFiles into paths relative to the presets root, so that one list could describe everything. That would change every row and also the meaning of defaultFile, which is resolved inside Factory. It would also mix two different needs: the Factory files include odd ones on purpose, such as one in a sub-folder, while the files of other packs are all plain presets whose records I want to predict. Separate members keep that distinction clear.

I also want a second check over the same layouts, on the database. Writing the layout therefore belongs in the StartUp fixture rather than in one test body. GetParam is available in a fixture's constructor, so the constructor can write the folders, and each test then builds its own StateRig and PresetDatabase. The folders member belongs to the fixture and so outlives those locals. That matters because a database writes its metadata file when it goes.

For the current preset, the existing comparisons already do most of the work once the layouts are richer. Take the row with Able holding "a", Factory holding b.vesk and Mine holding "c". The current name must be "b", and the "Loading default preset: " line must name b.vesk inside Factory. A pack called "Factory 2" is a sharper variant: its name starts with the right word, and a comparison by prefix would let its "a" win over "b".

The final name alone does not show whether another preset was current for a moment. A successful load is logged by name, as the existing check for "Successfully loaded preset: INIT" shows. I can therefore require that no such line exists for any preset of otherPacks. The comparison is with the whole line, because a prefix match on a short name like "a" would also match longer names. The rows must then use different names in Factory and in the other packs, which I state where the member is declared.

The missing Factory folder needs two rows. With INIT present and only Mine beside it, INIT must stay current and there must be no "Loading default preset: " line. Without INIT, the current name must be "" even though Mine holds a readable preset, which is the situation where falling back to any preset at all would be most tempting. Both rows leave factoryFiles empty, since writing a file there would create the folder again.

One more row stays inside Factory: a.txt next to b.vesk. The content of a.txt is a well-formed preset, because every file of the layout gets presetText, so only its extension rules it out. The expected result is "b". Under the present rows, a start-up that ignored the extension would go unnoticed, since all their files end in ".vesk" or ".VESK".

The fixed pack count cannot survive these layouts. It moves to the database test as a computed number. The other packs begin at index 2 when Factory exists and at index 1 when it does not, and the total is that index plus the size of otherPacks. For "no INIT" this is 2 as before. For Able and Mine around Factory it is 4, and for Mine without Factory it is 2. Since the second test runs over every row, the old rows are still held to a count of 2.

The count alone could hide a swapped order, so the database test also reads the names. PresetDatabase documents that packs[0] is the INIT pseudo-pack with an empty name, that Factory follows, and that the other packs come by the bytes of their names, with presets in byte order too. The row with Able is useful here as well, since plain alphabetical order would put Able ahead of Factory. I compare the presets of the other packs by name, and I make no claim about how many records Factory has, because the sub-folder and ".VESK" rows would need assumptions about the scan that this suite does not need.

Nothing here changes the program; the new expectations rest on the documented behaviour of initializePresets and PresetDatabase. The comments need attention too. The file's opening description should mention the wider layouts and the packs, the comment above the first start-up test should no longer promise a pack count, and the remark that Factory always exists has to go. The test names come from the letters of the labels, so I also need the new labels to differ in their letters.

@@ -4,8 +4,9 @@
  * DirtyTracking connects the dirty listeners and then applies a preset, so each test starts clean.
  * Its tests change parameters through the qlib setters and read preset_dirty_state. PresetSaving
  * writes through writePresetFile into a "Mine" pack and then checks the current preset, the
- * database and the disk. StartUp is parameterised over folder layouts and checks the current
- * preset and the log after initializePresets.
+ * database and the disk. StartUp is parameterised over folder layouts, with or without a Factory
+ * pack and with other packs beside it, and checks the current preset, the log and the packs in the
+ * database after initializePresets.
  */
 #include "PresetTestSupport.h"
 
@@ -260,6 +261,13 @@
     EXPECT_EQ (folders.pack ("Mine").getNumberOfChildFiles (juce::File::findFiles, "*"), 1);
 }
 
+/** A pack beside Factory: the start-up must list its presets but never load one. */
+struct OtherPack
+{
+    std::string name;
+    std::vector<std::string> presets; // preset names in byte order, each in a file "name.vesk"
+};
+
 // Start-up: which preset is current once the presets are initialised.
 struct StartCase
 {
@@ -269,31 +277,49 @@
     std::vector<std::string> factoryFiles; // "name.vesk" or "folder/name.vesk"
     std::string current; // the name of the current preset, "" for none
     std::string defaultFile; // the file of the "Loading default preset" line, "" for none
+    // The packs beside Factory, in the byte order of their names, which is how the database lists
+    // them. Their presets are named differently from the Factory ones, so that a log line tells
+    // which of them was loaded.
+    std::vector<OtherPack> otherPacks {};
+    // Whether the Factory folder exists; false only makes sense without factoryFiles.
+    bool withFactory = true;
 };
 
 class StartUp : public ::testing::TestWithParam<StartCase>
 {
+protected:
+    // Writes the case's layout, so that every test of the suite starts from the same folders.
+    StartUp()
+    {
+        const auto& c = GetParam();
+        if (c.withInit)
+            folders.writeInit();
+        // The root is created even when no pack is.
+        folders.root().createDirectory();
+        if (c.withFactory)
+            folders.pack ("Factory").createDirectory();
+        // The preset name comes from the file name without folder or extension: "Sub/a.vesk" gives
+        // "a".
+        for (const auto& file : c.factoryFiles)
+            PresetFolders::write (folders.pack ("Factory").getChildFile (file),
+                                  presetText (juce::File::createFileWithoutCheckingPath ("/" + file).getFileNameWithoutExtension().toStdString()));
+        for (const auto& pack : c.otherPacks)
+        {
+            folders.pack (pack.name).createDirectory();
+            for (const auto& preset : pack.presets)
+                folders.writePreset (pack.name, preset + ".vesk", preset);
+        }
+    }
+
+    // Part of the fixture, so it outlives the state and the database each test builds.
+    PresetFolders folders;
 };
 
-// Builds each layout, runs initializePresets, and checks the current preset's name, the pack count
-// and the "Loading default preset" log line.
+// Runs initializePresets on each layout and checks the current preset's name, the "Loading default
+// preset" log line and that no preset of another pack was loaded.
 TEST_P (StartUp, LoadsInitThenTheDefaultPreset)
 {
     const auto& c = GetParam();
-    const PresetFolders folders;
-    if (c.withInit)
-        folders.writeInit();
-    // The root is created even when no factory files are written.
-    folders.root().createDirectory();
-    // The preset name comes from the file name without folder or extension: "Sub/a.vesk" gives
-    // "a".
-    for (const auto& file : c.factoryFiles)
-        PresetFolders::write (folders.pack ("Factory").getChildFile (file),
-                              presetText (juce::File::createFileWithoutCheckingPath ("/" + file).getFileNameWithoutExtension().toStdString()));
-    // The Factory pack always exists, which is why two packs are expected in every case.
-    if (c.factoryFiles.empty())
-        folders.pack ("Factory").createDirectory();
-
     StateRig rig;
     PresetDatabase db;
     const ScopedLogCapture log;
@@ -302,9 +328,14 @@
     const auto current = rig.state.nonParams.preset_state.get();
     // When nothing was loaded, current may not be an object, and it then compares as "".
     EXPECT_EQ (current.is_object() ? current.value ("name", "") : "", c.current) << c.label;
-    EXPECT_EQ (db.numPacks, 2u);
 
     const auto lines = log.lines();
+    // A successful load is logged with the preset's name, so this also catches a preset of another
+    // pack that was current only until the next load.
+    for (const auto& pack : c.otherPacks)
+        for (const auto& preset : pack.presets)
+            EXPECT_EQ (std::count (lines.begin(), lines.end(), "Successfully loaded preset: " + preset), 0) << c.label;
+
     // An rfind at position 0 is a starts-with test.
     const auto loadingDefault = std::find_if (lines.begin(), lines.end(), [] (const auto& l) { return l.rfind ("Loading default preset: ", 0) == 0; });
     if (c.defaultFile.empty())
@@ -325,6 +356,35 @@
     // The dirty check is connected.
     setPlainValue (*rig.state.params.drumVoices.kickA.length, 0.99f);
     EXPECT_TRUE (rig.state.nonParams.preset_dirty_state.get());
+}
+
+// The presets that start-up passes over are still in the database: the INIT pseudo-pack comes
+// first, then Factory where it exists, then the other packs with their presets.
+TEST_P (StartUp, ListsFactoryFirstAndThenTheOtherPacks)
+{
+    const auto& c = GetParam();
+    StateRig rig;
+    PresetDatabase db;
+    initializePresets (db, rig.state);
+
+    // The INIT pseudo-pack is there even without an INIT file.
+    const std::size_t firstOther = c.withFactory ? 2 : 1;
+    ASSERT_EQ (db.numPacks, firstOther + c.otherPacks.size()) << c.label;
+    EXPECT_TRUE (db.packs[0].name.empty()) << c.label;
+    if (c.withFactory)
+    {
+        EXPECT_EQ (db.packs[1].name, "Factory") << c.label;
+    }
+
+    for (std::size_t i = 0; i < c.otherPacks.size(); ++i)
+    {
+        const auto& expected = c.otherPacks[i];
+        const auto& pack = db.packs[firstOther + i];
+        EXPECT_EQ (pack.name, expected.name) << c.label;
+        ASSERT_EQ (pack.numPresets, expected.presets.size()) << c.label << ", pack " << expected.name;
+        for (std::size_t k = 0; k < expected.presets.size(); ++k)
+            EXPECT_EQ (pack.presets[k].name, expected.presets[k]) << c.label << ", pack " << expected.name;
+    }
 }
 
 // The second case shows that "A.vesk" sorts before "b.vesk" regardless of case. The name generator
@@ -337,6 +397,15 @@
         StartCase { "the first factory preset by path ignoring case", true, { "b.vesk", "A.vesk", "c.VESK" }, "A", "A.vesk" },
         StartCase { "factory presets only in sub-folders", true, { "Sub/a.vesk" }, "INIT", "" },
         StartCase { "no INIT", false, { "b.vesk" }, "b", "b.vesk" },
-        StartCase { "nothing at all", false, {}, "", "" }),
+        StartCase { "nothing at all", false, {}, "", "" },
+        // A well-formed preset under another extension is no candidate.
+        StartCase { "another kind of file before the preset", true, { "a.txt", "b.vesk" }, "b", "b.vesk" },
+        // By path alone "Able/a.vesk" would come first.
+        StartCase { "other packs around Factory", true, { "b.vesk" }, "b", "b.vesk", { OtherPack { "Able", { "a" } }, OtherPack { "Mine", { "c" } } } },
+        StartCase { "a pack whose name starts with Factory", true, { "b.vesk" }, "b", "b.vesk", { OtherPack { "Factory 2", { "a" } } } },
+        StartCase { "an empty Factory beside another pack", true, {}, "INIT", "", { OtherPack { "Mine", { "a", "b" } } } },
+        // Without a Factory folder nothing takes its place, not even when INIT is missing too.
+        StartCase { "no Factory pack", true, {}, "INIT", "", { OtherPack { "Mine", { "a" } } }, false },
+        StartCase { "neither INIT nor a Factory pack", false, {}, "", "", { OtherPack { "Mine", { "a" } } }, false }),
     [] (const auto& info) { return juce::String (info.param.label).retainCharacters ("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ").toStdString(); });
 } // namespace
